The benchmarks time how long 100,000 alerts take to load, but not how long one firing takes to reach a file of that size. Each firing saves the list, so that wait falls while quotes are arriving. Please measure a firing in a full-size list until the file holds it. Do this once with the file as the list last left it and once with the file rewritten from outside since, each beside a plain file-access floor. A firing whose save is refused must end these measurements and the quote-server one with an error, not with a good-looking time.

The opening comment promises a new bar tested by many alerts and a trade followed until its firing is saved. The load benchmark adds a file of 100,000 alerts, about 11 MB by its own comment. What is missing is the combination of the two: one firing that has to be saved into a file of that size. The load happens once at start-up, while a firing can happen at any moment of the session, so this is probably the pause a user would notice more.

From the contract of TAlertList I know that a firing saves the list, and that the save works against the file as it is stored at that moment. The list keeps a digest of the bytes it last read or wrote, and a file with the same bytes is not read again. A save therefore has two prices. The cheap one is paid when nobody else touched the file, and the dear one when its bytes changed and it has to be read and merged first. One number would hide which of the two was measured, so I want two benchmarks over one common body.

There is a second gap, in the host the benchmarks give the alerts. BenchHost::ShowMessageLater has an empty body, so every message is thrown away. SaveFiring reports a failed save through exactly that call. In the present code a firing that is refused by the file system still counts as a firing, and nothing in the benchmark can tell the difference.

Take the quote-server benchmark with a folder that becomes unwritable. The alert fires, the refusal goes into the empty function, the sample is kept, and median_ms is reported as if the firing had been saved. With the messages kept in a vector, the same run finds the refusal after the loop and calls SkipWithError with its text. A run in which every save succeeds leaves the vector empty and reports the same median as before.

I considered checking only that the alert is marked Triggered. That says the condition held, but it says nothing about the file. For the new measurement I therefore also look into the file after each firing and search for a triggerTime attribute with the text that TriggerTimeFileText gives. The time comes from the bar, and each pass brings a bar five minutes later, so the attribute of an earlier pass cannot satisfy the search. This check stands outside the timed part.

For the first pass the bar's date is 45366 plus 1/288 of a day, which is five minutes past midnight on 15 March 2024, and its close is 6001. The condition "CL > 6000" holds, the firing is queued, and RunPosted carries it out, including the save. The second pass rearms the alert and moves the bar to ten minutes past midnight, so the saved text has to change again. If the time stayed the same, the list would have nothing new to store, and I could be timing a save that has no work.

The alert that fires is on SPX, while the 100,000 others are on ES. CheckNewBar passes over an alert whose symbol is not the bar's, so the timed part holds one evaluated condition and not 100,001 of them. Testing many conditions is already measured separately, and mixing it in here would blur what the save costs. The walk over the list and the comparison of symbols remain in the figure, which is fair because a real firing pays for them too.

For the rewritten file I could open a second TAlertList on the same path and let it fire an alert of its own. That is closer to a real second program, but it doubles the memory, needs a second full load, and mixes in the cost of whatever that list changed. Appending one line feed to the file is enough. The bytes and the size differ, so the digest no longer matches, while the document stays well-formed and holds the same alerts. The figure then shows the price of reading the file again and comparing it, with no conflict that could leave the firing out.

Each variant needs its own floor. With an untouched file, the least anyone can do is write the same bytes, so the floor writes them to another file in the scratch folder. With a rewritten file, the least is to read the XML with all its attributes and then write the bytes. The reading is the floor that the load benchmark uses already, so I move it into a function that both call. It keeps the DoNotOptimize on the sum and the exception for a file that is not XML.

The writing of the sample file moves into a function for the same reason. Two copies of that long attribute line would drift apart, and then the load and the save would no longer be about the same file. The stream is local to the function, so it is closed on return. That keeps the guarantee the inner block gives today: everything is written out before the first read and before the size is taken.

The median lambda in the load benchmark and the sorting at the end of the quote-server benchmark do the same thing, and the new measurement would need it a third time. One function replaces both. For the samples 3, 1 and 2 it sorts its own copy and returns 2, as the lambda does now. For four samples it returns the upper of the two middle ones, and for none it returns 0. The quote-server benchmark still multiplies by 1000, because its samples are seconds, and still sets no counter when there are no samples.

The new benchmarks use manual time, because one iteration also contains the floor, the reading of the file and the check. Only the firing belongs in the reported time. MedianMs gives milliseconds and SetIterationTime expects seconds, so the value is divided by 1000. The medians appear as ms and floor_ms with their ratio as x_floor, which are the names the load benchmark uses, so the results can be read side by side.

When something goes wrong, the order of the checks matters. A message from the host comes first, since it carries the actual reason. Next comes an alert that did not fire, and last a file without the firing. The loop has to be left after SkipWithError, so a single place sets the error and breaks. Messages from the load or from the append are caught by the first pass as well, which is right, because a list that lost alerts is not the list I mean to measure.

The checks in the loop are what pins the behaviour down, and they run with the small sizes too, where Sized is given 200 alerts as its second argument. I keep five runs for each variant, passed through Runs as elsewhere, because each one handles the whole file several times. The names of the existing benchmarks and of their counters stay as they are, so anything that compares results by name goes on working. What still has to be checked on a real machine is how steady five samples are, since the disk probably dominates the floor.

@@ -1,6 +1,8 @@
 // The alerts: a new bar tested by 1,000 last-bar alerts, 100 full-chart alerts on the last 2,520
 // daily bars of the demo chart, and a trade at the quote server of this build until the firing
-// is saved (the median is reported as median_ms).
+// is saved (the median is reported as median_ms). Then the alert file at full size: the load of
+// 100,000 alerts, and one firing among them until the file holds it, with the file as the list
+// left it and with the file rewritten from outside since.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -41,7 +43,7 @@
   int MessageDialog(const std::string&, int) override { return mrCancel; }
 };
 
-// Queues the firings; nothing else is asked of the program.
+// Queues the firings and keeps the messages; nothing else is asked of the program.
 struct BenchHost : IAlertHost {
   bool IsChartOpen(const std::string&, const std::string&) const override { return true; }
   bool IsWindowIdOpen(const std::string&) const override { return false; }
@@ -51,7 +53,7 @@
   void FlashAlertButton() override {}
   void PlaySound(const std::string&) override {}
   std::unique_ptr<IAlertSetupForm> CreateSetupForm() override { return nullptr; }
-  void ShowMessageLater(const std::string&) override {}
+  void ShowMessageLater(const std::string& text) override { messages.push_back(text); }
   void Post(std::function<void()> call) override { posted.push_back(std::move(call)); }
   quotes::IQuoteClient* QuoteClient() override { return client; }
   // Runs the queue until it is empty, calls posted by the running ones included. Each call is
@@ -66,6 +68,9 @@
   // The two new-bar benchmarks never run this queue: there an entry left in it shows that an alert
   // fired.
   std::deque<std::function<void()>> posted;
+  // What the user would have been told. A firing that could not be saved is told here and nowhere
+  // else, so a benchmark that claims a saved firing has to find this empty.
+  std::vector<std::string> messages;
   // Borrowed, and null except where a benchmark sets it; its owner must outlive the alert list
   // that reaches it through QuoteClient().
   quotes::IQuoteClient* client = nullptr;
@@ -84,6 +89,47 @@
   v.Interval = interval;
   v.Formula = formula;
   return v;
+}
+
+// Writes an alert file of Count armed alerts on ES, 5 minutes, no two conditions equal and none
+// that holds for a close up to 100000.
+void WriteBenchAlerts(const std::string& file, int count) {
+  // The stream closes on return, so the whole file is written out before the caller reads it or
+  // takes its size.
+  std::ofstream out(file, std::ios::binary);
+  out << "<?xml version=\"1.0\"?>\n<VX4 version=\"4.01\">\n  <alerts>\n";
+  for (int i = 0; i < count; ++i)
+    out << "    <barAlert group=\"\" symbol=\"ES\" interval=\"5\" live=\"0\" status=\"0\" "
+           "syntaxFormula=\"\" formula=\"(CL &gt; 100000) AND (HI - LO &gt; "
+        << i << ")\" userFormula=\"\" scenario=\"\" comment=\"\" sound=\"\" triggerTime=\"\" />\n";
+  out << "  </alerts>\n</VX4>\n";
+}
+
+// The least a reader of an alert file has to do: the file parsed as XML and every attribute of
+// every alert read.
+void ReadEveryAttribute(const std::string& file) {
+  pugi::xml_document doc;
+  if (!LoadXmlFile(doc, file)) throw std::runtime_error("not XML");
+  size_t bytes = 0;
+  for (pugi::xml_node e : doc.document_element().child("alerts").children())
+    for (pugi::xml_attribute a : e.attributes()) bytes += std::string(a.value()).size();
+  // Uses the sum, so that the compiler cannot drop the loop that reads the attributes.
+  benchmark::DoNotOptimize(bytes);
+}
+
+// The file as it is stored, byte for byte.
+std::string BenchFileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The median. Sorts its own copy and leaves the samples in order. Three samples give v[1], the
+// middle one; an even number gives the upper of the two middle ones, and none gives 0.
+double MiddleSample(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 // Times CheckNewBar alone: the alerts are created before the timed loop, with no pane and one
@@ -150,17 +196,7 @@
   TMessagePrompt* previous = SetMessagePrompt(&quiet);
   Folder folder;
   const std::string file = folder.path + "/alerts.vx";
-  {
-    // The inner block closes the stream, so the whole file is written out before the first read
-    // and before its size is taken.
-    std::ofstream out(file, std::ios::binary);
-    out << "<?xml version=\"1.0\"?>\n<VX4 version=\"4.01\">\n  <alerts>\n";
-    for (int i = 0; i < bench::Sized(100000, 200); ++i)
-      out << "    <barAlert group=\"\" symbol=\"ES\" interval=\"5\" live=\"0\" status=\"0\" "
-             "syntaxFormula=\"\" formula=\"(CL &gt; 100000) AND (HI - LO &gt; "
-          << i << ")\" userFormula=\"\" scenario=\"\" comment=\"\" sound=\"\" triggerTime=\"\" />\n";
-    out << "  </alerts>\n</VX4>\n";
-  }
+  WriteBenchAlerts(file, bench::Sized(100000, 200));
   BenchHost host;
   // One entry in milliseconds per iteration; the medians are taken over the iterations at the end.
   std::vector<double> load, teardown, floor;
@@ -168,15 +204,7 @@
   for (auto _ : state) {
     // MedianMs is asked for a single run here, as for the load and the teardown, so each iteration
     // adds one sample to each of the three.
-    floor.push_back(MedianMs(1, [&] {
-      pugi::xml_document doc;
-      if (!LoadXmlFile(doc, file)) throw std::runtime_error("not XML");
-      size_t bytes = 0;
-      for (pugi::xml_node e : doc.document_element().child("alerts").children())
-        for (pugi::xml_attribute a : e.attributes()) bytes += std::string(a.value()).size();
-      // Uses the sum, so that the compiler cannot drop the loop that reads the attributes.
-      benchmark::DoNotOptimize(bytes);
-    }));
+    floor.push_back(MedianMs(1, [&] { ReadEveryAttribute(file); }));
     // Both pointers live outside the timed lambda, otherwise the destruction would be counted as
     // loading.
     std::unique_ptr<TAlertShared> shared;
@@ -192,20 +220,14 @@
       shared.reset();
     }));
   }
-  // Sorts its own copy and leaves the samples in order. Three samples give v[1], the middle one;
-  // an even number gives the upper of the two middle ones, and none gives 0.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
   // The library's own time for an iteration covers floor, load and teardown together, so the load
   // has to be read from this counter.
-  state.counters["ms"] = median(load);
-  state.counters["floor_ms"] = median(floor);
+  state.counters["ms"] = MiddleSample(load);
+  state.counters["floor_ms"] = MiddleSample(floor);
   // How many times the bare XML reading the load takes: 600 ms over a floor of 200 ms would give
   // 3.
-  state.counters["x_floor"] = median(load) / median(floor);
-  state.counters["teardown_ms"] = median(teardown);
+  state.counters["x_floor"] = MiddleSample(load) / MiddleSample(floor);
+  state.counters["teardown_ms"] = MiddleSample(teardown);
   // The count from the last iteration, shown so that a list that did not take all the alerts is
   // noticed.
   state.counters["alerts"] = loaded;
@@ -213,6 +235,81 @@
   SetMessagePrompt(previous);
 }
 BENCHMARK(BM_Load100000Alerts)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(3));
+
+// One firing in a list of 100,000 alerts, from the new bar that meets the condition until the
+// alert file holds the firing. With Rewritten the bytes of the file change before each firing, as
+// when another program saved it, so the save has to read the file again; without, the list finds
+// the bytes it wrote itself. The floor writes the same bytes to another file, after reading the
+// alerts as XML with Rewritten.
+void TimeSavedFiring(benchmark::State& state, bool rewritten) {
+  Quiet quiet;
+  TMessagePrompt* previous = SetMessagePrompt(&quiet);
+  Folder folder;
+  const std::string file = folder.path + "/alerts.vx";
+  WriteBenchAlerts(file, bench::Sized(100000, 200));
+  BenchHost host;
+  TAlertShared shared(SetupFormulaStudies(), "", 45366);
+  TAlertList list(host, shared, file, "/", false);
+  // The only alert of its symbol: the bars below test this one and pass over all the others, so
+  // the time is that of the save and not of 100,000 conditions.
+  TAlert* alert = list.Append(list.CreateAlert(akLastBar, Values("SPX", "5", "CL > 6000")));
+  TBar bar;
+  bar.Open = 6000, bar.High = 6002, bar.Low = 5999, bar.Close = 6001;
+  bar.Date = 45366;
+  // In milliseconds, one entry per iteration.
+  std::vector<double> firing, floor;
+  for (auto _ : state) {
+    alert->Rearm();
+    // A later bar each time: the firing saved has a new time, so every save has a change to write
+    // and the check below cannot take an earlier firing for this one.
+    bar.Date += 1.0 / 288;
+    const std::string bytes = BenchFileBytes(file);
+    floor.push_back(MedianMs(1, [&] {
+      if (rewritten) ReadEveryAttribute(file);
+      std::ofstream(folder.path + "/floor.vx", std::ios::binary) << bytes;
+    }));
+    // A line feed after the root element: other bytes, the same alerts.
+    if (rewritten) std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
+    firing.push_back(MedianMs(1, [&] {
+      list.CheckNewBar("SPX", "5", nullptr, bar);
+      // The bar only queues the firing; the save is made here.
+      host.RunPosted();
+    }));
+    // The library expects seconds.
+    state.SetIterationTime(firing.back() / 1000);
+    // A time counts only when the file holds the firing. A message comes first, for it says why.
+    std::string problem;
+    if (!host.messages.empty())
+      problem = host.messages.front();
+    else if (!alert->Triggered)
+      problem = "the alert did not fire";
+    else if (BenchFileBytes(file).find("triggerTime=\"" + alert->TriggerTimeFileText() + "\"") ==
+             std::string::npos)
+      problem = "the firing is not in the file";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  state.counters["ms"] = MiddleSample(firing);
+  state.counters["floor_ms"] = MiddleSample(floor);
+  state.counters["x_floor"] = MiddleSample(firing) / MiddleSample(floor);
+  state.counters["alerts"] = list.Count();
+  state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
+  SetMessagePrompt(previous);
+}
+
+void BM_SaveFiringAmong100000Alerts(benchmark::State& state) { TimeSavedFiring(state, false); }
+BENCHMARK(BM_SaveFiringAmong100000Alerts)
+    ->UseManualTime()
+    ->Iterations(bench::Runs(5))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveFiringIntoRewrittenFile(benchmark::State& state) { TimeSavedFiring(state, true); }
+BENCHMARK(BM_SaveFiringIntoRewrittenFile)
+    ->UseManualTime()
+    ->Iterations(bench::Runs(5))
+    ->Unit(benchmark::kMillisecond);
 
 // Each round sends one trade through the server process and pumps client and host by hand on this
 // thread until the alert is triggered. Locals end in reverse order, so the list goes before the
@@ -267,10 +364,10 @@
     server.Control({"trade", "ES", "20240315", at, "5000"});
     while (alert->LastQuotePrice != 5000.0f) client->DispatchEvents();
   }
-  // Sorting puts the median at the middle index; the samples are seconds, so 0.002 is reported as
-  // 2 ms.
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2] * 1000;
+  // An alert is marked triggered even when its save is refused; the message is what tells.
+  if (!host.messages.empty()) state.SkipWithError(host.messages.front().c_str());
+  // The samples are seconds, so 0.002 is reported as 2 ms.
+  if (!times.empty()) state.counters["median_ms"] = MiddleSample(times) * 1000;
   SetMessagePrompt(previous);
 }
 BENCHMARK(BM_ServerTradeToSavedFiring)
